The by-name tests leave parts of the reflection contract unchecked. No test calls a listed method that takes or returns a double, Boolean, date-time or Value, reads a null argument, or has a class listing a method its parent also lists. The registry's lookups by class name and by declaration have no direct checks, and nothing shows that a refused call leaves the object as it was. Please cover these cases, along with wrong argument counts and a method's own invalid_argument text. Existing checks must stay, and the program itself must not change.

The methods that TRttiPessoa lists today are Saudacao, Renomeia, Dobro and Falha. Between them, the calls in this file pass text and whole numbers and get back text, an int64_t or nothing. The documentation of OV_METHOD promises more than that: doubles, Booleans, date-times and Value are also accepted as parameters and results. Each of those types has its own branch in argumentAs, so a mistake in one of them would pass this file unnoticed.

The second gap is inheritance. TRttiCliente currently declares one field, Fcpf, and no methods, so every name called on it can only resolve to something inherited. findMethod is documented to look at a class's own methods before the inherited ones, but that order has no effect until a parent and a child list the same name. I want a pair of classes where the order decides the result.

The third gap is the registry. The creation test finishes with GetPerssitentClass, including the case where the unqualified name "TRttiPessoa" gives nullptr. ModelRegistry also offers FindClass, which takes the class name without namespaces, and TypeOf, which starts from a declaration. Both are probably exercised indirectly by ExecuteAwayMethod, but a fault there would appear as a wrong error text from a method call, far from its cause. Direct checks would point at the lookup itself.

For the types, I add a small class, TRttiConversor, instead of loading more methods onto TRttiPessoa. TRttiPessoa represents a model with a table, and arithmetic on doubles and dates has no place in it. The new class has one method per type: Aplica for double, Inverte for bool, DiaSeguinte for DateTime, Primeiro for Value, and Conta, which takes text and returns an int32_t. Aplica is const and reads a member of the object, so it also covers a const method called on an instance.

I compare the results as Value objects and not through asText or asDouble. Value's equality compares the underlying variant, so the kind has to match as well as the content. With Ffator at 2.5, Aplica called with 3.0 must give Value(7.5), and a result that came back as text would fail. An accessor could hide that, because the accessors convert between kinds.

The numbers are chosen so that floating-point rounding plays no part: 2.5 times 3.0 is exactly 7.5, and a date value of 45000.25 plus one day is exactly 45001.25. For text converted to a double I use "4" and not a fractional number, because the decimal separator depends on the process formats and this test is not about them.

Null needs its own cases. Value documents that a null reads as 0 or as the empty text, so Aplica with a null gives 0.0 and Conta gives 0. A parameter declared as Value is different, because it must receive the null unchanged. Primeiro returns its second argument when the first is null, so calling it with a null and "x" gives "x". Calling it with 7 and "x" must give the integer 7, still an integer.

For inheritance, both TRttiPessoa and TRttiCliente get a Papel method. It is deliberately not virtual, because a virtual call would reach the child's version whichever entry was found. I call it through a TRttiPessoa reference bound to a TRttiCliente whose Fcpf is "123". A direct C++ call on that reference would run the parent's version, whereas the call by name must answer "cliente 123", since the lookup starts from the object's own declaration. The same test calls the inherited Cadastra on that object, so a child with its own list still reaches its parent's methods.

Cadastra also serves the question of refused calls. It takes a code and a name and stores both. invokeMethod converts the whole argument list before it calls the method, so with "sete" as the code the call must raise "Invalid class typecast" and change neither field. The test first stores 7 and "Ana" through a valid call, then tries the bad code, a missing argument and the unlisted Apaga, and finally checks that 7 and "Ana" are still there. At present the body of Apaga would clear Fnome, but no check looks at the object after the refusal.

The error table already has a case where "duas" does not convert to a whole number, and Falha shows that a std::runtime_error passes through. Falha does not settle one subtle point, though. The conversion code catches std::invalid_argument and std::out_of_range and replaces them with "Invalid class typecast". If the call itself ever moved inside that try block, a method that throws std::invalid_argument would lose its own message, and Falha would still pass because it throws a different type. The new method Recusa throws std::invalid_argument, and with 3 as its argument the expected text is "recusado por dentro: 3".

The argument count gets two more cases in that table: an extra argument for Papel, which takes none, and a missing one for Dobro called through the class name. The existing count case passes too few arguments on an object, so these cover the opposite direction and the static path. I also add text that is no number for an int64_t parameter and for a double one, since each goes through its own conversion function.

For the registry, I check that FindClass("TRttiCliente") answers the type whose qualified name is "ovtest::byname::TRttiCliente", and that its create function gives a TRttiCliente. Lookups are documented as exact, so a lower-case name gives nullptr, and so does a qualified name passed to FindClass or an unqualified one passed to FindType. The two TRttiHomonimo classes share a class name, so FindClass must answer nullptr for it, while TypeOf must still tell them apart by declaration. TRttiAvulso is never registered, so TypeOf gives nullptr for it.

I compare qualified names and declaration addresses and never require FindClass and FindType to return the same pointer. The header does not promise that the two lookups share storage, and a test should not freeze an implementation detail. The declaration address is safe to compare, because the creation test already relies on the address of classInfo().

Two alternatives seem worse to me. Calling invoke on the TMethodInfo entries directly would be shorter, but it would bypass ExecuteAwayMethod, which is what callers use. Extending the existing tests line by line would mix type conversion, inheritance and refusal in one body, and a failure would say less. I therefore keep the present checks as they are and give each new question its own test, with only the error texts joining the existing table. The file also starts to include stdexcept and vector, since it throws standard exceptions and now declares vectors of Value itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/models/model_registry.h"
 #include "foundation/models/reflection.h"
@@ -25,20 +27,44 @@
   void Renomeia(const std::string& ANome) { Fnome = ANome; }
   static int64_t Dobro(int64_t A) { return 2 * A; }
   static void Falha() { throw std::runtime_error("falhou por dentro"); }
+  // Raises the very type a failed conversion of an argument raises.
+  static void Recusa(int32_t A) { throw std::invalid_argument("recusado por dentro: " + std::to_string(A)); }
+  void Cadastra(int32_t ACodigo, const std::string& ANome) {
+    Fcodigo = ACodigo;
+    Fnome = ANome;
+  }
+  // Not virtual: which one a name reaches is the lookup's choice.
+  std::string Papel() const { return "pessoa " + Fnome; }
   // Not listed: no name reaches it.
   void Apaga() { Fnome.clear(); }
 
   OV_MODEL(TRttiPessoa, TModelBase, TTableName("PESSOA", false), TTableMatching("CODIGO"),
            OV_FIELD(Fcodigo, "codigo", TPropertyFields(true, false, true, fstInteger, "", true, false, true)),
            OV_FIELD(Fnome, "nome", TPropertyFields(false, false, false, fstString, "", true, false, true)),
-           OV_METHOD(Saudacao), OV_METHOD(Renomeia), OV_METHOD(Dobro), OV_METHOD(Falha))
+           OV_METHOD(Saudacao), OV_METHOD(Renomeia), OV_METHOD(Dobro), OV_METHOD(Falha), OV_METHOD(Recusa),
+           OV_METHOD(Cadastra), OV_METHOD(Papel))
 };
 
 // Inherits its parent's methods and those of TModelBase.
 class TRttiCliente : public TRttiPessoa {
  public:
   std::string Fcpf;
-  OV_MODEL(TRttiCliente, TRttiPessoa, OV_FIELD(Fcpf, "cpf"))
+  // Listed by the parent too: the class's own comes first.
+  std::string Papel() const { return "cliente " + Fcpf; }
+  OV_MODEL(TRttiCliente, TRttiPessoa, OV_FIELD(Fcpf, "cpf"), OV_METHOD(Papel))
+};
+
+// Methods over the other types a listed method may take and give.
+class TRttiConversor : public TModelBase {
+ public:
+  double Ffator = 2.5;
+  double Aplica(double A) const { return Ffator * A; }
+  static bool Inverte(bool A) { return !A; }
+  static DateTime DiaSeguinte(DateTime A) { return DateTime(A.value + 1); }
+  static int32_t Conta(const std::string& A) { return static_cast<int32_t>(A.size()); }
+  static Value Primeiro(const Value& A, const Value& B) { return A.isNull() ? B : A; }
+  OV_MODEL(TRttiConversor, TModelBase, OV_METHOD(Aplica), OV_METHOD(Inverte), OV_METHOD(DiaSeguinte),
+           OV_METHOD(Conta), OV_METHOD(Primeiro))
 };
 
 // Declared, but with no parameterless constructor.
@@ -104,6 +130,31 @@
   EXPECT_EQ(TLibRtti::GetPerssitentClass("ovtest::byname::TRttiAvulso"), nullptr);
 }
 
+TEST(ByName, TheRegistryAnswersByClassNameAndByDeclaration) {
+  const TRttiModelType* type = ModelRegistry::FindClass("TRttiCliente");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->qualifiedName, "ovtest::byname::TRttiCliente");
+  EXPECT_EQ(&type->classInfo(), &TRttiCliente::classInfo());
+  EXPECT_NE(dynamic_cast<TRttiCliente*>(type->create().get()), nullptr);
+
+  // Names are exact, and each lookup takes its own form of them.
+  EXPECT_EQ(ModelRegistry::FindClass("trtticliente"), nullptr);
+  EXPECT_EQ(ModelRegistry::FindClass("ovtest::byname::TRttiCliente"), nullptr);
+  EXPECT_EQ(ModelRegistry::FindType("TRttiCliente"), nullptr);
+
+  // A shared class name reaches neither class; their declarations still do.
+  EXPECT_EQ(ModelRegistry::FindClass("TRttiHomonimo"), nullptr);
+  const TRttiModelType* inA = ModelRegistry::TypeOf(a::TRttiHomonimo::classInfo());
+  const TRttiModelType* inB = ModelRegistry::TypeOf(b::TRttiHomonimo::classInfo());
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inA->qualifiedName, "ovtest::byname::a::TRttiHomonimo");
+  EXPECT_EQ(inB->qualifiedName, "ovtest::byname::b::TRttiHomonimo");
+
+  TRttiAvulso avulso;
+  EXPECT_EQ(ModelRegistry::TypeOf(avulso.modelInfo()), nullptr);
+}
+
 TEST(ByName, MethodsListedByTheDeclarationAreCalledOnTheObject) {
   TRttiCliente c;
   c.Fnome = "Ana";
@@ -119,6 +170,57 @@
   EXPECT_EQ(TLibRtti::ExecuteAwayMethod(c, "GETDDLSAVE", {Value(""), Value("")}).asText(), c.getDDLSave());
   EXPECT_EQ(TLibRtti::ExecuteAwayMethod(c, "getDDLDelete", {Value("CODIGO = 7")}).asText(),
             c.getDDLDelete("CODIGO = 7"));
+}
+
+TEST(ByName, ArgumentsAndResultsKeepTheirTypes) {
+  TRttiConversor c;
+  const struct {
+    std::string method;
+    std::vector<Value> args;
+    Value result;  // its kind counts too
+  } cases[] = {
+      {"Aplica", {Value(3.0)}, Value(7.5)},
+      {"Aplica", {Value(4)}, Value(10.0)},
+      {"Aplica", {Value("4")}, Value(10.0)},
+      {"Inverte", {Value(true)}, Value(false)},
+      {"Inverte", {Value(false)}, Value(true)},
+      {"DiaSeguinte", {Value(DateTime(45000.25))}, Value(DateTime(45001.25))},
+      {"Conta", {Value("abc")}, Value(3)},
+      // A null reads as 0 or the empty text, and as itself where a Value is taken.
+      {"Aplica", {Value()}, Value(0.0)},
+      {"Conta", {Value()}, Value(0)},
+      {"Primeiro", {Value(), Value("x")}, Value("x")},
+      {"Primeiro", {Value(7), Value("x")}, Value(7)},
+  };
+  for (const auto& k : cases) EXPECT_EQ(TLibRtti::ExecuteAwayMethod(c, k.method, k.args), k.result) << k.method;
+}
+
+TEST(ByName, TheClassesOwnMethodComesBeforeTheInheritedOne) {
+  TRttiPessoa p;
+  p.Fnome = "Ana";
+  EXPECT_EQ(TLibRtti::ExecuteAwayMethod(p, "Papel", {}).asText(), "pessoa Ana");
+
+  TRttiCliente c;
+  c.Fcpf = "123";
+  TRttiPessoa& asParent = c;  // the object's class decides, not the reference's
+  EXPECT_EQ(TLibRtti::ExecuteAwayMethod(asParent, "papel", {}).asText(), "cliente 123");
+  EXPECT_TRUE(TLibRtti::ExecuteAwayMethod(asParent, "Cadastra", {Value(8), Value("Bia")}).isNull());
+  EXPECT_EQ(c.Fcodigo, 8);
+  EXPECT_EQ(c.Fnome, "Bia");
+}
+
+TEST(ByName, ARefusedCallLeavesTheObjectAsItWas) {
+  TRttiPessoa p;
+  TLibRtti::ExecuteAwayMethod(p, "Cadastra", {Value("7"), Value("Ana")});
+  EXPECT_EQ(p.Fcodigo, 7);
+  EXPECT_EQ(p.Fnome, "Ana");
+
+  EXPECT_EQ(errorOf([&] { TLibRtti::ExecuteAwayMethod(p, "Cadastra", {Value("sete"), Value("Rui")}); }),
+            "Invalid class typecast");
+  EXPECT_EQ(errorOf([&] { TLibRtti::ExecuteAwayMethod(p, "Cadastra", {Value(9)}); }), "Parameter count mismatch");
+  EXPECT_NE(errorOf([&] { TLibRtti::ExecuteAwayMethod(p, "Apaga", {}); }), "no error");
+  EXPECT_EQ(p.Fcodigo, 7);
+  EXPECT_EQ(p.Fnome, "Ana");
 }
 
 TEST(ByName, StaticMethodsAreCalledOnTheClassName) {
@@ -150,8 +252,17 @@
       {[&] { TLibRtti::ExecuteAwayMethod(p, "Saudacao", {Value("Rui"), Value("duas")}); },
        "Invalid class typecast"},
       {[] { TLibRtti::ExecuteAwayMethod("TRttiPessoa", "Renomeia", {Value("x")}); }, "Invalid class typecast"},
-      // What the method raises passes through.
+      {[&] { TLibRtti::ExecuteAwayMethod(p, "Papel", {Value(1)}); }, "Parameter count mismatch"},
+      {[] { TLibRtti::ExecuteAwayMethod("TRttiPessoa", "Dobro", {}); }, "Parameter count mismatch"},
+      {[] { TLibRtti::ExecuteAwayMethod("TRttiPessoa", "Dobro", {Value("cinco")}); }, "Invalid class typecast"},
+      {[] {
+         TRttiConversor c;
+         TLibRtti::ExecuteAwayMethod(c, "Aplica", {Value("metade")});
+       },
+       "Invalid class typecast"},
+      // What the method raises passes through, even the type a conversion raises.
       {[] { TLibRtti::ExecuteAwayMethod("TRttiPessoa", "Falha", {}); }, "falhou por dentro"},
+      {[] { TLibRtti::ExecuteAwayMethod("TRttiPessoa", "Recusa", {Value(3)}); }, "recusado por dentro: 3"},
       {[] { TLibRtti::CreateFromstring("TRttiNaoRegistrada"); },
        "A classe \"TRttiNaoRegistrada\" não foi encontrada."},
   };
